IsEnvelopeAtCaret misses envelopes. Without a selection, it tests only the paragraph that each main text area of the caret's page begins with, so an envelope page that opens with an ordinary paragraph is not recognised. When several ranges are selected, it ignores them and looks at the caret's page instead, which can give a wrong yes or a wrong no.

The answer should be true when any selected range touches a paragraph in an envelope style or, without a selection, when such a paragraph starts on the caret's page or opens one of its main text areas. The envelope dialog relies on this answer.

IsEnvelopeAtCaret has two ways to reach an answer. One is for a selection, and the other is for the caret's page. The header describes the result as true when some paragraph of the selection, or else of the caret's page, is in one of the envelope styles. Both branches fall short of that, and the envelope dialog takes this answer as its only sign that the user is on an envelope.

The page branch depends on ForEachPageTextArea. That service calls back once for each text area that holds lines, and it passes the page index and the paragraph of the area's first line. The lambda then runs IsEnvelopePar on that one paragraph. Whatever follows it in the same area is never tested, although the surrounding comment says that the main text on the caret's page is searched.

Take page 2 with a single main text area that begins with paragraph 14. Paragraph 14 is an ordinary empty line, paragraph 15 has the return address style and paragraph 16 has the delivery address style. The present callback receives page 2 and paragraph 14, IsEnvelopePar says no, and the function returns false even with the caret in paragraph 16. An empty line typed above the return address is enough to cause this.

The selection branch requires Count() to be exactly 1. Suppose that two ranges are selected, one in paragraph 3 and one covering paragraphs 20 to 22, where paragraph 21 is a delivery address. The condition fails, so the function searches the page of the caret. If the caret's page begins with an ordinary paragraph, the result is false although an address is selected. The opposite error also occurs: two ranges of ordinary text give true when the caret's page begins with an envelope paragraph.

For the selection I want every range to take part. SelectionHasEnvelopePar walks the items of the selection and asks HasEnvelopeParBetween about each of them. In the example, the first range gives no, the second finds paragraph 21, and the answer is true. When none of the ranges touches an envelope paragraph, the answer is false and the page is not consulted, which is already the rule for a single range.

HasEnvelopeParBetween keeps the ordering of the two ends that the single-range code has, because a range's start may lie after its end. For a single range, the paragraphs tested are therefore the same as now, and so is the result. I keep a check that Count() is above 0, so that a selection without any range still goes to the page search, as it does today.

For the page, I need more than the callback offers. TDocViewService also has PageOfPos, which tells the page that holds the line of a text position, and the function already calls it for the caret. I can ask it about position 0 of a paragraph to learn where that paragraph starts. In the example, paragraph 15 has an envelope style and starts on page 2, so the new search returns true there.

PageOfPos at position 0 does not cover everything, because the paragraph at the top of a page may have started on the page before. It still has lines on the caret's page, and the present code recognises it through the callback. I therefore keep that test: MainAreaParsOfPage collects the paragraphs that the page's main text areas begin with, and PageHasEnvelopePar tests those first, without asking where they start. Every page that is recognised today is still recognised.

After that, the scan begins at the smallest of the collected paragraphs and runs to the end of the main text. The style is tested before the page, so PageOfPos is called only for paragraphs that are in an envelope style. In a document with few envelopes that is a handful of calls. I have not confirmed what one PageOfPos call costs in a document with thousands of envelopes, so that still has to be checked, but the existing walk already goes over every page.

It is tempting to stop the scan at the first paragraph that a later page begins with. That would be wrong for a table row that is broken across pages. The later page then probably begins with a paragraph of the first cell, while the second cell, whose paragraphs have higher indexes, still starts on the caret's page. Running to the end of the story avoids this case without any special handling.

Another option is to walk the box tree of the page and read the paragraph of each line. GetPage and TBox would allow it, but this function otherwise works only through the view service, and that service has a null implementation for documents without layout. With the null service, PageOfPos gives -1 and the caret's own paragraph decides. I leave that fallback exactly as it is.

A page may have no main text area at all, for example when it holds only notes. The collected list is then empty, and PageHasEnvelopePar has to return before it takes the minimum of nothing. Paragraphs that are not laid out yet get -1 from PageOfPos, which never equals the caret's page at that point, because negative pages have already been handled. They are not counted as part of the page.

The callers need no change, since the signature stays the same and the function still only reads the document. What the dialog will notice is the answer itself: it becomes true for envelope pages that open with other text, and with several ranges it follows the selection rather than the caret. The comment above the function describes the old rule for several ranges, so it has to be rewritten, and the summary at the top of the file gains a sentence about how an envelope is recognised.

A test should lay out a page whose first paragraph is ordinary and whose second has an envelope style, put the caret on that page and expect true. The same document with the caret on a neighbouring page without envelope paragraphs should give false, which pins the comparison of page indexes. For the selection, two ranges of which only the second touches an address should give true, and two ordinary ranges with the caret on an envelope page should give false. A single range with its ends reversed is worth keeping as a guard for the ordering.

@@ -3,8 +3,10 @@
  * Sizes, positions and feed settings come from the global EnvelopeOptions; small helpers read and
  * write its flag bytes and turn a width and height into a list index and back. Appending first
  * loads the envelope styles into a headless document, then runs one insert operation per address
- * with the caret at the end of the main text. Printing reads the feed settings, sets up the sheet,
- * and shifts each page by a feed offset worked out from the space left over in pixels.
+ * with the caret at the end of the main text. An envelope is recognised by the built-in styles of
+ * its paragraphs, looked for in every selected range or else on the whole page of the caret.
+ * Printing reads the feed settings, sets up the sheet, and shifts each page by a feed offset worked
+ * out from the space left over in pixels.
  */
 #include "services/envelopes/Envelopes.h"
 
@@ -56,6 +58,27 @@
   return style && (style->BuiltInId == bsEnvelopeAddress || style->BuiltInId == bsEnvelopeReturn);
 }
 
+// Both ends are tested too. They may come in either order, since a range's start may lie after its
+// end.
+bool HasEnvelopeParBetween(TDoc& doc, int32_t a, int32_t b) {
+  const int32_t from = std::min(a, b);
+  const int32_t to = std::max(a, b);
+  for (int32_t p = from; p <= to; ++p)
+    if (IsEnvelopePar(doc, p)) return true;
+  return false;
+}
+
+// One range that touches an envelope paragraph is enough, whichever of the ranges it is. The
+// document must have a selection.
+bool SelectionHasEnvelopePar(TDoc& doc) {
+  auto& selection = *DocSelection(doc).Selection;
+  for (int i = 0; i < selection.Count(); ++i) {
+    const TTextRange& range = *selection.GetItem(i);
+    if (HasEnvelopeParBetween(doc, range.Start.Pos.Par, range.End.Pos.Par)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The offset stops one short of the last paragraph's length, so a length of 12 gives 11; the max
@@ -149,6 +172,34 @@
 bool HasEnvelopeStyles(const TDoc& doc) {
   return DocFormats(doc).Styles && DocFormats(doc).Styles->FindByBuiltInId(bsEnvelopeAddress) >= 0 &&
          DocFormats(doc).Styles->FindByBuiltInId(bsEnvelopeReturn) >= 0;
+}
+
+// The paragraphs that the main text areas of one page begin with; none for a page without main
+// text. The first of them may have started on an earlier page.
+std::vector<int32_t> MainAreaParsOfPage(TDoc& doc, int32_t page) {
+  std::vector<int32_t> pars;
+  GetDocViewService().ForEachPageTextArea(doc, [&](int32_t p, int32_t par) {
+    if (p == page && DocCore(doc).GetStoryOfPar(par) == stMain) pars.push_back(par);
+  });
+  return pars;
+}
+
+bool PageHasEnvelopePar(TDoc& doc, int32_t page) {
+  const std::vector<int32_t> areaPars = MainAreaParsOfPage(doc, page);
+  if (areaPars.empty()) return false;
+  // These have lines on the page wherever they start, so their page is not asked for.
+  for (const int32_t par : areaPars)
+    if (IsEnvelopePar(doc, par)) return true;
+  // The view service names just the first paragraph of an area; the others belong to the page when
+  // they start on it. The scan does not stop at the first paragraph of a later page: in a table row
+  // broken across pages, a cell further on may still start on this one. The style is tested first,
+  // so the page is looked up for envelope paragraphs alone.
+  TDocViewService& view = GetDocViewService();
+  const int32_t first = *std::min_element(areaPars.begin(), areaPars.end());
+  const int32_t end = DocCore(doc).GetStoryEnd(stMain);
+  for (int32_t p = first; p <= end; ++p)
+    if (IsEnvelopePar(doc, p) && view.PageOfPos(doc, MakePos(p, 0)) == page) return true;
+  return false;
 }
 
 }  // namespace
@@ -203,29 +254,18 @@
   }
 }
 
-// A single selected range decides alone, even when the answer is no. With no selection, or several
-// ranges, the main text on the caret's page is searched instead.
+// The selected ranges decide alone, one or several, even when the answer is no: the caret may stand
+// on another page than the text selected. With no selection, the main text on the caret's page is
+// searched instead, past the paragraphs its areas begin with, as an envelope may open with a
+// paragraph in some other style.
 bool IsEnvelopeAtCaret(TDoc& doc) {
-  if (DocSelection(doc).HasSelection() && DocSelection(doc).Selection->Count() == 1) {
-    const TTextRange& range = *DocSelection(doc).Selection->GetItem(0);
-    // The ends are put in order first, since a range's start may lie after its end.
-    const int32_t from = std::min(range.Start.Pos.Par, range.End.Pos.Par);
-    const int32_t to = std::max(range.Start.Pos.Par, range.End.Pos.Par);
-    for (int32_t p = from; p <= to; ++p)
-      if (IsEnvelopePar(doc, p)) return true;
-    return false;
-  }
+  if (DocSelection(doc).HasSelection() && DocSelection(doc).Selection->Count() > 0)
+    return SelectionHasEnvelopePar(doc);
   TDocViewService& view = GetDocViewService();
   const int32_t page = view.PageOfPos(doc, DocSelection(doc).Caret.Pos);
   // Without a page for the caret, its own paragraph is the one thing left to test.
   if (page < 0) return IsEnvelopePar(doc, DocSelection(doc).Caret.Pos.Par);
-  bool found = false;
-  view.ForEachPageTextArea(doc, [&](int32_t p, int32_t par) {
-    // The callback cannot end the walk, so found guards the first hit from being overwritten by
-    // later paragraphs.
-    if (p == page && !found && DocCore(doc).GetStoryOfPar(par) == stMain) found = IsEnvelopePar(doc, par);
-  });
-  return found;
+  return PageHasEnvelopePar(doc, page);
 }
 
 // Nothing is reported page by page: the first failure aborts the job, shows one message and
